The nearest-hit raycast can skip a collider far from the world origin when the ray runs exactly along the edge of its bounds, although the same layout near the origin is tested properly. Colliders should get their exact test regardless of such float rounding, so that results do not depend on placement.

Before the exact test, PhysicsSystem::Raycast rejects colliders whose world bounds the ray misses, and it grows those bounds by a fixed 1e-4 on each side. That works near the origin, but float spacing grows with magnitude. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so adding or subtracting 1e-4 rounds back to the same number and the padding is gone. IntersectRayBox treats the NaN from 0 * inf as a miss, and the padding is what normally keeps a ray parallel to a face from producing that NaN.

Take a flat collider with bounds from x = 5000 to 5010 at y = 0, and a ray from (5000, 10, 0) pointing straight down, with z = 0 well inside the bounds. Today the padded minimum x is still 5000, so the x slab computes 0 * inf, the comparison fails and c->Raycast is not called. The same shape from x = 0 to 10 has a padded minimum of -0.0001 and passes. With a margin proportional to the coordinates, the x padding at 5010 is about 0.005, the slab spans minus to plus infinity, and the exact test decides.

I make the margin the larger of 1e-4 and one millionth of the largest coordinate on that axis. One millionth is roughly eight float epsilons, which leaves room for the rounding in the bounds and in the slab arithmetic. The ray origin counts too, because the slab test subtracts it, and a distant origin loses the padding just as a distant box does. Raising the constant instead would loosen the reject for small scenes and would still fail further out. Working per axis keeps a large x from inflating y and z.

When all coordinates are within 100 of zero, the margin remains 1e-4. Elsewhere it only grows, so the cost is an occasional extra exact test, and a hit still has to come from c->Raycast within limit. A test should place a collider at x = 5000 and cast along its edge. Whether the box and mesh colliders accept a ray exactly on an edge still has to be checked, so a small test collider that always reports a hit is the safest way to pin down the reject itself.

@@ -18,6 +18,18 @@
 void PhysicsSystem::Remove(Collider* c) { std::erase(colliders_, c); }
 
 namespace {
+// Tests the ray against b grown a little on every side, which gives flat shapes some thickness and
+// keeps a ray along a face from being lost to rounding. Floats near 5000 are about 0.0005 apart, so
+// a fixed 1e-4 would round away there; the margin grows with the coordinates on each axis instead.
+bool MayHitBounds(const Ray& ray, const Vec3& inv, const Bounds& b, float limit) {
+    Vec3 mn = b.Min(), mx = b.Max();
+    // The origin counts too, since the slab test subtracts it from the box.
+    Vec3 reach = glm::max(glm::abs(ray.origin), glm::max(glm::abs(mn), glm::abs(mx)));
+    Vec3 pad = glm::max(Vec3(1e-4f), reach * 1e-6f);
+    float tn;
+    return IntersectRayBox(ray.origin, inv, mn - pad, mx + pad, limit, tn);
+}
+
 bool Eligible(const Collider* c, int layerMask) {
     if (!c->IsActiveAndEnabled() || c->IsDestroyPending()) return false;
     int layer = c->gameObject()->Layer();
@@ -36,10 +48,8 @@
         if (!Eligible(c, layerMask)) continue;
         // After a hit at 4, later colliders are searched only up to 4.
         float limit = found ? hit.distance : maxDistance;
-        Bounds b = c->WorldBounds();
-        float tn;
-        // Cheap reject before the exact test; bounds are padded for flat shapes.
-        if (!IntersectRayBox(ray.origin, inv, b.Min() - Vec3(1e-4f), b.Max() + Vec3(1e-4f), limit, tn)) continue;
+        // Cheap reject before the exact test.
+        if (!MayHitBounds(ray, inv, c->WorldBounds(), limit)) continue;
         RaycastHit h;
         // Using a local h keeps a farther or failed test from overwriting hit; on a tie the
         // earlier registered collider wins.
